The robust fit always runs its full number of reweighted fits, even when the inlier pairs have stopped changing and another fit can only reproduce the last one. It should stop once the inliers have settled, saving that work on each frame, with the same guard, coefficients and limit as today.

The loop in robust_fit calls fit_once up to kFits times, which is 3, and leaves early only when a guard fires. Each fit uses the pairs whose squared residual is within the limit that the previous fit left. Once those pairs are exactly the ones the previous fit used, the next call has the same input. It solves the same system again, and should arrive at the same coefficients and the same limit.

I want to compare the pairs within the new limit with r.in_set before each refit and stop when they match. Comparing r.fit_pairs before and after would be shorter, but it is wrong: one pair can leave while another joins, and the count does not move. Comparing successive limits is no better, because equal limits do not prove equal sets. Having update_row_sums report a change would also work, but it means threading a flag through the row updates, whereas a separate read-only check leaves them alone. That check returns at the first differing pair, so an unsettled set usually costs little.

The first fit must never be skipped. The set is empty after clear_set, so a frame with no pair within the starting limit would look settled, and robust_fit would return RobustGuard::none without having solved anything. Hence the check applies only from the second fit on. Places marked +inf are not within a finite limit and should never have entered the set, so they compare equal. The comment on kFits has to say that three is now a maximum.

Take a first fit whose set holds a pair with a new squared residual of 4e-4, and suppose it leaves a limit of 1e-4. That pair drops out, so a second fit runs under both versions. If the second fit leaves the same pairs within its limit, the present loop still makes a third fit, while the new one stops after two. A test should pin bit-equal coefficients, scale and limit against three unconditional fits, a swap that keeps the count but still refits, and an empty starting set that still gives too_few_pairs.

@@ -44,7 +44,8 @@
 constexpr uint64_t kMissingFraction = 50;
 // The first fit starts from the pairs whose joint step is at most this.
 constexpr double kStartStep = 0.03;
-// Three fits, each on the inliers of the one before.
+// Three fits at most, each on the inliers of the one before; fewer when
+// those inliers are the pairs it was made on.
 constexpr int kFits = 3;
 // Eight pairs per term at least, else the fit is not trusted.
 constexpr int32_t kMinPairs = 8 * kTerms;
@@ -483,6 +484,18 @@
 
 namespace {
 
+// Whether the pairs within limit are exactly the last fit's set, so that
+// another fit would only repeat its sums, coefficients and limit.
+bool set_settled(const RobustState &r, const Images &m, float limit) {
+    const auto same = [limit](const uint8_t *in_set, const float *res, int places) {
+        for (int i = 0; i < places; ++i) {
+            if ((res[i] <= limit ? 1 : 0) != in_set[i]) return false;
+        }
+        return true;
+    };
+    return same(r.in_set, m.res_h, at(kPairRowsH, 0)) && same(r.in_set + kGridSize, m.res_v, at(kPairRowsV, 0));
+}
+
 // One reweighted fit on the pairs within limit; leaves the limit of the next.
 RobustGuard fit_once(RobustState &r, const Images &m, int n, float &limit) {
     update_row_sums(r, m, limit);
@@ -615,7 +628,10 @@
     clear_set(r);
     limit = static_cast<float>(kStartStep * kStartStep);
     RobustGuard guard = RobustGuard::none;
-    for (int k = 0; k < kFits && guard == RobustGuard::none; ++k) guard = fit_once(r, m, n, limit);
+    for (int k = 0; k < kFits && guard == RobustGuard::none; ++k) {
+        if (k > 0 && set_settled(r, m, limit)) break;  // the first fit always runs: its set starts empty
+        guard = fit_once(r, m, n, limit);
+    }
     return guard;
 }
 
